Pressing Tab at the sensor-sim prompt offers file names even where a command name belongs, so commands have to be typed in full or looked up with help. Tab should complete command names for the first word of a line and for the first word after a semicolon. Words in argument positions should keep the file name completion they have today. This makes interactive sessions faster and less prone to typing mistakes.

runPrompt sets rl_catch_signals, rl_instream and rl_outstream before it reads lines, and it says nothing to readline about completion. The library therefore uses its default for Tab, which is to match the word at the cursor against file names. That suits an argument that is a path, but it is useless in the position where a command is expected. The program already has the right list: commandTable() is the one table from which dispatch and help derive, so completion should read it too, not a second list that could drift.

The hook readline offers for this is rl_attempted_completion_function, which is called with the word and its start offset in rl_line_buffer. Replacing the default generator instead would take file names away from the arguments as well. With the hook, completeCommand can return null for an argument, and readline then falls back to file names as it does now. In a command position I set rl_attempted_completion_over, because otherwise an unknown prefix would bring the file names back exactly where they mislead.

To decide the position, I look at the text before the word and find its last character that is not a blank or a tab. If there is none, or it is a semicolon, the word is a command. For the line "qu", the text before the word is empty, so Tab goes from trying files that start with "qu" to offering "quit". For "set 34 60; qu", the last such character is the semicolon, so the result is the same. For "set 34 fo", that character is the 4, so the hook returns null and file names starting with "fo" are offered as today. An empty word in a command position matches the whole table, so Tab on a blank line lists the commands.

This check does not parse quotes: a semicolon inside an open double quote also counts as the end of a statement. The only consequence is a wrong suggestion while typing, since completion does not run anything, so I accept that over a second parser here. Aliases that findCommand accepts are offered only if the table holds them as names; I probably do not want them suggested anyway, because the full name is clearer. Each match has to be allocated with malloc because readline frees it, hence strdup, and nextCommandName keeps its index between calls and restarts it when the state is 0. Reading the table needs no session mutex, as it is constant and holds no session state.

Scripts and -c text go through runText and do not read with readline, so they are unaffected. A test should drive the prompt through a pseudo-terminal. It should pin down that a prefix completes at the start of a line and after a semicolon, that an unknown prefix in a command position offers no files, and that an argument still completes to a file name.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "Commands.h"
@@ -42,6 +43,31 @@
     out::error(p_strWhere, p_strMessage);
     // Status 2, as for unknown commands and usage errors.
     out::endAnswer(2);
+}
+
+// The next command name that starts with the text, or null after the last one. readline passes
+// state 0 on the first call of a completion, and frees the names.
+char* nextCommandName(const char* p_szText, int p_nState) {
+    static size_t s_nNext = 0;
+    if (p_nState == 0) s_nNext = 0;
+    const std::vector<CommandEntry>& vecTable = commandTable();
+    const size_t nLength = std::strlen(p_szText);
+    while (s_nNext < vecTable.size()) {
+        const char* szName = vecTable[s_nNext++].name;
+        if (std::strncmp(szName, p_szText, nLength) == 0) return strdup(szName);
+    }
+    return nullptr;
+}
+
+// Completes a statement's first word from the command table. Null for any other word, which leaves
+// it to readline's file names.
+char** completeCommand(const char* p_szText, int p_nStart, int /*p_nEnd*/) {
+    const std::string strBefore(rl_line_buffer, static_cast<size_t>(p_nStart));
+    const size_t nLast = strBefore.find_last_not_of(" \t");
+    if (nLast != std::string::npos && strBefore[nLast] != ';') return nullptr;
+    // No file names where a command belongs, even when no command matches.
+    rl_attempted_completion_over = 1;
+    return rl_completion_matches(p_szText, &nextCommandName);
 }
 
 std::mutex s_objSessionMutex;
@@ -148,6 +174,8 @@
     rl_catch_signals = 0;
     rl_instream = stdin;
     rl_outstream = out::stream();
+    // Tab completes command names, and file names in the arguments.
+    rl_attempted_completion_function = &completeCommand;
     std::string strLast;
     while (!p_objSession.quit && !terminateRequested()) {
         // Cleared before each read, so a Ctrl-C that has already been handled cannot cut short the
